The Encrypt and Decrypt helpers of the cipher filter tests push the whole text through one Write and take everything back with one Read. A test built on them therefore cannot say how a caller splits the data, and the truncated-ciphertext check covers a single large read. Callers of a stream may use any piece size. We want tests where the pieces are single bytes, just under, exactly and just over a cipher block, and larger than two blocks, giving the same bytes as one call, including the zero padding at the end. Cut ciphertext should also be refused when read in pieces.

Encrypt calls Write once with all of plain and checks that written equals plain.size(). Decrypt allocates a buffer of want bytes, calls Read once for all of it, stores the answer in ok and shrinks the buffer to got. Both are good for checking content, but a test that uses them has no say in where one call ends and the next begins.

That boundary matters for these filters. They work on whole cipher blocks, while the stream interface accepts any count, so a filter has to keep an unfinished block between writes and undelivered plaintext between reads. The risky cases are relative to the block width: a piece that leaves one byte missing, one that ends exactly on the boundary, one that spills a single byte into the next block, and one that finishes a held block and then brings more than a whole one. The neighbouring PiecewiseReadsAndWrites test is about small pieces according to its comment, and it probably does not vary them with the block width.

I give both helpers a trailing piece argument that defaults to 0, meaning one call. The calls that exist today then keep compiling and behave as before, and a new test only has to name a size. The alternative is to write the open, loop, close and unreference sequence again inside each test. That repeats the reference handling, and the truncation check would need its own copy of the read loop as well.

In Encrypt the loop has to run at least once. With an empty plain, the present code still issues a Write of 0 bytes and expects success, and a plain while loop would silently lose that check. A do loop keeps it. Each round expects written to equal the bytes offered in that round. This is the same demand as today's, applied per piece, because the present check already expects the full count whatever the length of plain.

Decrypt needs a clear stopping rule. It goes on while the read succeeds, delivers everything it was asked for, and want is not yet reached. A failed read ends the loop with ok false, and the bytes handed out by that read still count, exactly as got counts today. A short but successful read means the data is exhausted, so it ends the loop with ok true. With piece 0 the first round asks for want, and either outcome ends the loop after one Read.

The truncation check shows why the failing read's count must be kept. Take a 24-byte block, ciphertext cut at 29 bytes and 48 bytes wanted. Under the present lines, one Read asks for 48 and is expected to answer false with 24 bytes. With pieces of 5, four reads deliver 20 bytes. The fifth asks for 5 while only 4 bytes of the first block remain, so it should answer false with those 4. The total is again 24, and the existing expectation holds as it stands.

With pieces of 24 on the same input, the first read delivers the complete block and succeeds, and the second one meets the cut block and should fail with 0 bytes. The failure thus arrives in a different call, but the sum and the final ok are the same. I therefore run the truncation check for one read, for pieces of 5 and for pieces of one block, and keep both of its expectations. The piece size goes into the message, so that a failure can be traced to its split.

The new test uses a plaintext of three blocks plus one byte, so the last block is almost entirely padding. For a 16-byte block that is 49 bytes of plaintext and 64 of ciphertext. Pieces of 17 become writes of 17, 17 and 15 bytes, where the present Encrypt can only make one write of 49. The result is compared with the ciphertext from a single write, so any byte lost or doubled at a boundary shows up.

Reading is checked twice for each size. Asking for the plain length must return the plaintext. Asking for 5 bytes more than the ciphertext holds must return the plaintext followed by zeros, and then nothing. In the 16-byte example with pieces of 17, three reads give 51 bytes and the fourth gives the remaining 13, which is a short success. With pieces of 16, four full reads reach 64, and a fifth asks for 5 and should get 0 bytes with success.

This last case relies on the end of the ciphertext at a block boundary being a normal end and not an error. The header supports it: it speaks of refusing a block cut short, and here no block is cut. I build the expected padded text by resizing the plaintext to four blocks and not from the ciphertext's size, so a wrong ciphertext length fails as a comparison.

@@ -55,12 +55,19 @@
   return f;
 }
 
-std::string Encrypt(const Cipher &c, const char *key, const std::string &plain) {
+// Encrypts plain, writing `piece` bytes per call; 0 writes it all in one call.
+std::string Encrypt(const Cipher &c, const char *key, const std::string &plain, DWORD piece = 0) {
   CVsMemoryStream *out = new CVsMemoryStream(1024);
   IVsStream *f = Open(c, key, out, false);
-  DWORD written = 0;
-  EXPECT_TRUE(f->Write(Bytes(plain), (DWORD)plain.size(), &written)) << c.name;
-  EXPECT_EQ(written, plain.size()) << c.name;
+  DWORD size = (DWORD)plain.size(), at = 0;
+  // At least one call: writing an empty plain has to succeed too.
+  do {
+    DWORD count = piece ? std::min(piece, size - at) : size;
+    DWORD written = 0;
+    EXPECT_TRUE(f->Write(Bytes(plain) + at, count, &written)) << c.name << " at " << at;
+    EXPECT_EQ(written, count) << c.name << " at " << at;
+    at += count;
+  } while (at < size);
   f->Close();
   f->Unreference();
   std::string result = Contents(*out);
@@ -68,16 +75,23 @@
   return result;
 }
 
-// Decrypts all of cipher, reading `want` bytes; ok is Read's answer.
+// Decrypts cipher, reading `want` bytes in all, `piece` per call (0: all in one
+// call). Stops early at a read that fails or comes back short; ok is the last
+// Read's answer.
 std::string Decrypt(const Cipher &c, const char *key, const std::string &cipher, DWORD want,
-                    bool &ok) {
+                    bool &ok, DWORD piece = 0) {
   CVsMemoryStream *in = new CVsMemoryStream(1024);
   in->Write(Bytes(cipher), (DWORD)cipher.size(), nullptr);
   IVsStream *f = Open(c, key, in, true);
   std::string buf(want, '\0');
-  DWORD got = 0;
-  ok = f->Read((unsigned char *)&buf[0], want, &got);
-  buf.resize(got);
+  DWORD at = 0, count = 0, got = 0;
+  do {
+    count = piece ? std::min(piece, want - at) : want;
+    got = 0;
+    ok = f->Read((unsigned char *)&buf[at], count, &got);
+    at += got;
+  } while (ok && got == count && at < want);
+  buf.resize(at);
   f->Close();
   f->Unreference();
   in->Unreference();
@@ -101,6 +115,28 @@
       EXPECT_TRUE(ok) << c.name << " " << n;
       EXPECT_EQ(all.size(), expected) << c.name << " " << n;
       EXPECT_EQ(Hex(all.substr(n)), std::string(2 * (expected - n), '0')) << c.name << " " << n;
+    }
+  }
+}
+
+// Pieces below, at and above the block width give the bytes of a single call.
+TEST(CipherFilters, PieceSizesAroundTheBlock) {
+  std::mt19937 rng(5);
+  for (const auto &c : kCiphers) {
+    std::string plain = RandomBytes(rng, 3 * c.block + 1);
+    std::string padded = plain;
+    padded.resize(4 * c.block, '\0');
+    std::string cipher = Encrypt(c, "k", plain);
+    for (DWORD piece : {1u, c.block - 1, c.block, c.block + 1, 2 * c.block + 3}) {
+      EXPECT_EQ(Hex(Encrypt(c, "k", plain, piece)), Hex(cipher)) << c.name << " by " << piece;
+      bool ok = false;
+      std::string back = Decrypt(c, "k", cipher, (DWORD)plain.size(), ok, piece);
+      EXPECT_TRUE(ok) << c.name << " by " << piece;
+      EXPECT_EQ(Hex(back), Hex(plain)) << c.name << " by " << piece;
+      // Past the end: the padding zeros, then nothing.
+      std::string all = Decrypt(c, "k", cipher, (DWORD)cipher.size() + 5, ok, piece);
+      EXPECT_TRUE(ok) << c.name << " by " << piece;
+      EXPECT_EQ(Hex(all), Hex(padded)) << c.name << " by " << piece;
     }
   }
 }
@@ -164,11 +200,15 @@
     for (DWORD cut = 1; cut < 2 * c.block; ++cut) {
       if (cut == c.block)
         continue;
-      bool ok = true;
-      std::string got = Decrypt(c, "key", cipher.substr(0, cut), 2 * c.block, ok);
-      EXPECT_FALSE(ok) << c.name << " cut at " << cut;
-      // Whole blocks before the cut may be handed out; nothing of the cut one.
-      EXPECT_EQ(got.size(), cut > c.block ? c.block : 0u) << c.name << " cut at " << cut;
+      // In one read, in small pieces, and block by block.
+      for (DWORD piece : {0u, 5u, c.block}) {
+        bool ok = true;
+        std::string got = Decrypt(c, "key", cipher.substr(0, cut), 2 * c.block, ok, piece);
+        EXPECT_FALSE(ok) << c.name << " cut at " << cut << " by " << piece;
+        // Whole blocks before the cut may be handed out; nothing of the cut one.
+        EXPECT_EQ(got.size(), cut > c.block ? c.block : 0u)
+            << c.name << " cut at " << cut << " by " << piece;
+      }
     }
   }
 }
